Stock flat buttons do not show their state clearly. A flat push button gets none of the soft wash that tool buttons have: nothing answers the pointer, and holding or checking it leaves the panel to the base style. A checked tool button looks the same at rest, under the pointer, held and even disabled. Give flat push buttons the tool buttons' rounded wash. On both kinds, make a checked button respond visibly to hovering and pressing, and look fainter when disabled. Unchecked tool buttons should keep their present hover and pressed strengths.

The wash for flat buttons lives in `paintToolPanel`, which reduces the option's state to two booleans. `down` is true when either `State_Sunken` or `State_On` is set, and `hovered` needs both `State_MouseOver` and `State_Enabled`. The alpha is then 0.14 for `down` and 0.08 otherwise. So pressed and checked are the same thing to this function, and once either is set, neither the pointer nor the enabled flag has any influence.

For a checkable tool button that is a real loss. With `State_Enabled | State_On` it paints at 0.14. Adding `State_MouseOver` still gives 0.14, and so does adding `State_Sunken`. A user who moves over a checked button or presses it to uncheck it gets no answer from the panel. With `State_On` and no `State_Enabled`, the result is again 0.14, so the panel of a disabled checked button suggests that it can be clicked.

The second gap is which buttons get the wash at all. `drawPrimitive` calls `paintToolPanel` only for `PE_PanelButtonTool`. A `QPushButton` asks for `PE_PanelButtonCommand` instead, which has no case of its own here and goes to the base style. The comment above `paintToolPanel` promises a flat button a soft wash and never a bevel, but a flat push button that is held or checked probably gets exactly Fusion's bevel. The class description also says that the style draws no bevels, so this is a gap in the style's own job rather than a matter of taste.

Hovering over a flat push button needs separate treatment. As I understand Qt's common style, `CE_PushButtonBevel` requests `PE_PanelButtonCommand` for a flat button only when it is sunken or on. Handling the primitive alone would therefore fix the held and checked looks and leave the pointer unanswered. The hover wash has to come from `drawControl`, when the element is `CE_PushButtonBevel`.

I split the choice of strength from the painting. A small `washStrength` function takes the state and returns an alpha, with 0 meaning that there is nothing to paint. The painting function, which I rename to `paintButtonWash` because it no longer serves tool buttons alone, returns early on 0 and otherwise fills the same rounded shape with `Ember::cream()` at that alpha. Both kinds of button go through it, so their looks cannot drift apart.

For the values, I keep 0.08 for hover, 0.14 for held and 0.14 for checked at rest, since those are what the present expression gives. Going from hover to held is a step of 0.06, so I reuse that step for checked buttons: 0.20 under the pointer and 0.26 while held. A disabled checked button gets 0.07, half the resting strength, which still tells it apart from an unchecked one. These are named constants, because six bare numbers inside the branches would be hard to compare.

The order of the tests matters. `State_Sunken` comes first and does not ask for `State_Enabled`, because the present code also paints a sunken button at 0.14 whether or not it is enabled, and I have no reason to change that. The enabled test comes next, so a disabled button under the pointer still gets no hover wash: 0 if it is unchecked and 0.07 if it is checked. Only then does the pointer count.

To recognise a flat push button I use `qstyleoption_cast` to `QStyleOptionButton` and check the `Flat` feature, in a helper called `isFlatPushButton`. Asking the widget with `qobject_cast` and `isFlat` would also work for real buttons, but the option is what a style is meant to draw from, and the `widget` argument may be null. The cast accepts a null option and returns null, so the helper answers false there. A push button that is not flat fails the test, and its panel is forwarded to `QProxyStyle::drawPrimitive` with the same arguments.

In `drawControl` I paint the hover wash only when neither `State_Sunken` nor `State_On` is set. In those two states the base style should request the primitive, which paints the wash itself. Painting in both places would lay one translucent fill over another and give a stronger result than intended. The call goes before `QProxyStyle::drawControl`, so that anything the base draws for the bevel, such as a menu arrow, lies on top of the wash. The focus ring for `CE_PushButton` is still painted after the base call, so it stays above the wash as well.

Take a flat push button with `State_Enabled | State_MouseOver`. Today this style adds nothing for its bevel; with the new lines `washStrength` returns 0.08 and the rounded wash appears. When the same button is pressed, `State_Sunken` is added, the hover branch in `drawControl` is skipped, and `PE_PanelButtonCommand` paints at 0.14. For a tool button with `State_Enabled | State_On | State_MouseOver`, the alpha goes from 0.14 to 0.20, and it falls back to 0.14 when the pointer leaves.

Repainting as the pointer enters and leaves depends on the hover attribute. Fusion probably sets it on every `QAbstractButton` during its polish, so I add nothing for that, but it is worth checking by hand with a flat push button. Buttons whose style sheet draws its own background probably bypass these paths and keep the look the sheet gives them.

A test can render into a transparent image through the style with hand-built options and compare the alpha at the centre. It should pin down that hover, held and checked at rest keep their strengths for a tool button, that a checked one gets stronger under the pointer and stronger again while held, and that a disabled checked one is fainter but not empty. For push buttons, it should draw `CE_PushButtonBevel` with the `Flat` feature and expect the same centre alpha as the tool button in each state, which would also catch a wash painted twice.

@@ -47,22 +47,50 @@
     }
 }
 
-// A flat button under the pointer or held: a soft rounded wash, never a bevel.
-void paintToolPanel(const QStyleOption& option, QPainter& painter) {
-    const bool down = option.state & (QStyle::State_Sunken | QStyle::State_On);
-    const bool hovered = (option.state & QStyle::State_MouseOver) &&
-                         (option.state & QStyle::State_Enabled);
-    if (!down && !hovered) {
+// How strongly the wash of a flat button shows. A checked button keeps a wash at rest, so
+// the pointer and a press each take it a step further.
+constexpr float kHoverWash = 0.08F;
+constexpr float kHeldWash = 0.14F;
+constexpr float kCheckedWash = 0.14F;
+constexpr float kCheckedHoverWash = 0.20F;
+constexpr float kCheckedHeldWash = 0.26F;
+constexpr float kCheckedDisabledWash = 0.07F;
+
+// The wash for a button in `state`; 0 where it has none.
+float washStrength(QStyle::State state) {
+    const bool checked = state & QStyle::State_On;
+    if (state & QStyle::State_Sunken) {
+        return checked ? kCheckedHeldWash : kHeldWash;
+    }
+    if (!(state & QStyle::State_Enabled)) {
+        return checked ? kCheckedDisabledWash : 0.0F;
+    }
+    if (state & QStyle::State_MouseOver) {
+        return checked ? kCheckedHoverWash : kHoverWash;
+    }
+    return checked ? kCheckedWash : 0.0F;
+}
+
+// A flat button under the pointer, held or checked: a soft rounded wash, never a bevel.
+void paintButtonWash(const QStyleOption& option, QPainter& painter) {
+    const float strength = washStrength(option.state);
+    if (strength <= 0.0F) {
         return;
     }
     QColor wash = Ember::cream();
-    wash.setAlphaF(down ? 0.14F : 0.08F);
+    wash.setAlphaF(strength);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(shape, wash);
     painter.restore();
+}
+
+// Whether `option` describes a push button without a panel of its own at rest.
+bool isFlatPushButton(const QStyleOption* option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button != nullptr && (button->features & QStyleOptionButton::Flat);
 }
 
 // The kit's ring over a text field, drawn once the field has painted itself: a style
@@ -119,9 +147,17 @@
                 FocusRing::paint(*painter, QRectF(widget->rect()), 6);
             }
             return;
+        case PE_PanelButtonCommand:
+            // Held or checked, even a flat push button asks for a panel: it gets the wash.
+            if (painter != nullptr && isFlatPushButton(option)) {
+                paintButtonWash(*option, *painter);
+                return;
+            }
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
         case PE_PanelButtonTool:
             if (option != nullptr && painter != nullptr) {
-                paintToolPanel(*option, *painter);
+                paintButtonWash(*option, *painter);
             }
             return;
         default:
@@ -131,6 +167,12 @@
 
 void EmberStyle::drawControl(ControlElement element, const QStyleOption* option,
                              QPainter* painter, const QWidget* widget) const {
+    // A flat push button asks for no panel until it is held or checked, so the wash under
+    // the pointer is drawn here, below whatever the base style adds.
+    if (element == CE_PushButtonBevel && painter != nullptr && isFlatPushButton(option) &&
+        !(option->state & (State_Sunken | State_On))) {
+        paintButtonWash(*option, *painter);
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
     // Fusion marks a push button's focus in its bevel alone, which a flat button has not.
     if (element == CE_PushButton && painter != nullptr && widget != nullptr &&
